The Wine code page test asks Wine only about the locale the user has. When that locale is not UTF-8, the launcher has to start Wine in a UTF-8 one, and nothing here checks that the game still gets the user's code page there. The runs by name cover this case only for Western names under C. Please have the tests confirm with real Wine that the code page survives the replacement, including for Russian and German locales in older character sets. Also cover a Cyrillic name under a Russian non-UTF-8 locale and under C. A wrong code page makes the game miss its files.

The loop in `IsTheOneWineGivesTheGame` sets up an environment from each case string, starts the stand-in once, and compares the first line of `opened.txt` with `WineAnsiCodePage(Locale)`. This proves that the launcher predicts the code page correctly for the variables as the user has them. It says nothing about the variables that Wine is really started with when the two differ.

They differ whenever the user's locale is not UTF-8. `GameCodePage.h` declares `Utf8LocaleEnv` for that situation: it returns variables under which Wine takes host names as UTF-8 and still gives the game the code page of the original variables, or none when no installed locale does both. The second half of that promise is a claim about Wine's behaviour, so asking Wine is the honest way to check it. The loop already has everything needed to do so, except that its starting code is written inline and serves a single environment.

The runs by name come closer, because they go through the window and the real start. However, the two cases just above the Vietnamese ones use the locale C with Western names, and their expected code page is 1252. A replacement that always fell back to C.UTF-8 would satisfy both of them. It would fail a user whose locale is Russian in KOI8-R, whose names need 1251.

I therefore want two levels of check. The loop compares code pages over many locales cheaply, and two more runs by name show the consequence for files. With `ru_RU.KOI8-R` the name "кадр_1" must be opened under code page 1251. With C the same name must be refused, with the message that gives 1252, because starting Wine in a UTF-8 locale must not widen what the game can read.

To start the stand-in twice per case, I move the start into `AskCodePage`, which takes the folder, a `TLocaleEnv` and an `int&` for the answer. It returns `void` because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A Wine that hangs or exits with an error therefore still ends the test at the first case. Returning the number directly would force me to turn those assertions into non-fatal failures, and a broken Wine could then cost up to 60 seconds for every start.

The helper takes a `TLocaleEnv` rather than a case string, since `Utf8LocaleEnv` returns one. It clears `LC_ALL`, `LC_CTYPE` and `LANG` first and sets only those whose value is not empty. The present loop inserts exactly the variables the string names, and each string names them with a value, so the existing cases get the same environment as today. An empty variable counts as not set under the rule in the header, so leaving it out changes nothing in meaning.

Take `LC_ALL=C`. The present lines start Wine with `LC_ALL` set to C, read 1252 and compare it with the launcher's answer, and the case ends there. The new lines do the same and then call `Utf8LocaleEnv`, which by its description names C.UTF-8 here. They check that `IsUtf8Locale` accepts the result, start the stand-in again with it, and expect 1252 a second time.

Now take `LC_ALL=ru_RU.KOI8-R`, which the present list does not have. Whether or not that locale is installed, the name in `LC_ALL` leads Wine to Russian, so the first start should report 1251. The replacement should then name Russian in UTF-8, and the second start should report 1251 as well. If the replacement were C.UTF-8 instead, the second start would report 1252 and the last comparison would fail, which is the mistake I want caught.

`LANG=ru_RU.KOI8-R` is the useful counterpart. If that locale is not installed, Wine takes C, and with no `LC_ALL` to fall back on the code page is 1252. The right replacement is then C.UTF-8 and not the Russian one. I do not write either number into the list, because the answer depends on what the host has installed, and comparing the two starts with `WineAnsiCodePage(Locale)` holds in both situations. `LC_ALL=de_DE.ISO-8859-1` adds a Western locale in an older character set next to these.

When `Utf8LocaleEnv` returns nothing, skipping the case silently would let a function that always gives up pass the loop. The header leaves only a narrow reason for that answer, so I check it. The user's locale must not be UTF-8 already, and C.UTF-8 must have a different code page, since otherwise it would have served. `LC_ALL=ru_MD.UTF-8` probably ends in this branch: the comment above the list says that locale is not installed, and its code page as a Russian locale should be 1251 where C.UTF-8 has 1252.

When the user's locale is UTF-8 already, the header says that the variables come back as they are. I compare the three fields and go on without a second start, because Wine has just been asked about the very same values. This keeps the extra Wine starts to the locales that are really replaced. The test does take somewhat longer, but only by one start for each such locale.

I considered a separate test for the replacement. It would need its own copy of the list, or a shared one, would build the stand-in again, and would repeat the first start to be sure of the reference value. Keeping both questions in one loop puts the two answers side by side for the same case. `SCOPED_TRACE(Case)` already names the locale in a failure, and the second comparison adds a short text so that the two starts can be told apart.

The runs by name need no change to their body: both added entries use fields that `TNamedRun` already has. The refused one expects the same text as the Greek case in a Western locale should give, as the code page is 1252 in both. The accepted one relies on a UTF-8 Russian locale being installed, which the existing `ru_RU.UTF-8` cases probably require as well. I use an ordinary game folder for both so that only the names and the locale are in question.

What the tests should pin down is therefore that the replaced locale is UTF-8, that the game's code page stays the one the user's locale gives, and that a missing replacement has a reason. The existing comparison with Wine stays in place for each locale in the list. The two comments that describe the file and this test gain a sentence about the replacement, and the standard headers for `std::optional` and `std::pair` join `memory`. No launcher behaviour changes, since only the tests are involved.

@@ -2,7 +2,8 @@
 // stands in for BF2.exe in the game folder. The game runs in the game folder,
 // gets exactly the run mode's command line, and the run panel sees it running
 // while it runs and not after. It opens the files its script names as an ANSI
-// program does, in the code page Wine gives it.
+// program does, in the code page Wine gives it: that of the user's locale,
+// also when Wine is started in another one to take host names as UTF-8.
 #include "RunFixture.h"
 
 #include "common/GameCodePage.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -243,6 +246,14 @@
                   "café_take1", 1252, nullptr},
         TNamedRun{"WesternNamesUnderC", "C", "Battlefield 2", "bf2", "Über den Wolken",
                   "café_take1", 1252, nullptr},
+        // The code page stays that of the user's locale, whatever UTF-8 one
+        // Wine is started in: Cyrillic is read under a Russian locale, and
+        // not under C.
+        TNamedRun{"CyrillicUnderKoi8", "ru_RU.KOI8-R", "Battlefield 2", "bf2", "Над облаками",
+                  "кадр_1", 1251, nullptr},
+        TNamedRun{"CyrillicUnderC", "C", "Battlefield 2", "bf2", "Над облаками", "кадр_1", 1252,
+                  "holds letters that BF2 cannot read in this system's code page (1252) - rename "
+                  "it and try again."},
         // Every line ends in a letter the converter holds back until the end
         // of the text; and a tone mark Wine reads as a mark of its own, not
         // as the letter of the name on the disk.
@@ -261,8 +272,33 @@
                   "no device name such as CON or NUL) - rename it and try again."}),
     [](const ::testing::TestParamInfo<TNamedRun>& Info) { return Info.param.Case; });
 
+// Starts the stand-in in Dir with the variables of Locale, the empty ones
+// unset, and reads the code page Wine gave it.
+void AskCodePage(const QString& Dir, const TLocaleEnv& Locale, int& CodePage) {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert("WINEPREFIX", QVR_WINE_PREFIX);
+    Env.insert("WINEDEBUG", "-all");
+    Env.remove("DISPLAY");
+    const std::pair<const char*, QByteArray> Vars[] = {
+        {"LC_ALL", Locale.LcAll}, {"LC_CTYPE", Locale.LcCtype}, {"LANG", Locale.Lang}};
+    for (const auto& [Var, Value] : Vars) {
+        Env.remove(Var);
+        if (!Value.isEmpty())
+            Env.insert(Var, QString::fromUtf8(Value));
+    }
+    QFile::remove(Dir + "/opened.txt");
+    QProcess Wine;
+    Wine.setProcessEnvironment(Env);
+    Wine.setWorkingDirectory(Dir);
+    Wine.start("wine", {Dir + "/BF2.exe"});
+    ASSERT_TRUE(Wine.waitForFinished(60000));
+    ASSERT_EQ(Wine.exitCode(), 0) << Wine.readAllStandardError().toStdString();
+    CodePage = ReadHostFile(Dir + "/opened.txt").split('\n').first().toInt();
+}
+
 // The code page the launcher writes in is the one Wine gives the game,
-// installed locales and others alike.
+// installed locales and others alike. Wine gives it the same one in the UTF-8
+// locale that stands in for a locale that is not UTF-8.
 TEST(WineCodePage, IsTheOneWineGivesTheGame) {
     // The variables each start sets; the others are unset. ru_MD is not
     // installed: Wine takes C then, but the name LC_ALL holds as it stands.
@@ -270,34 +306,44 @@
         "LC_ALL=C",         "LANG=POSIX",       "LC_ALL=C.UTF-8",
         "LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LC_CTYPE=ru_RU.UTF-8 LANG=de_DE.UTF-8",
         "LANG=el_GR.UTF-8", "LANG=ja_JP.UTF-8", "LC_ALL=ru_RU.UTF-8 LANG=el_GR.UTF-8",
-        "LANG=hi_IN.UTF-8", "LANG=ru_MD.UTF-8", "LC_ALL=ru_MD.UTF-8"};
+        "LANG=hi_IN.UTF-8", "LANG=ru_MD.UTF-8", "LC_ALL=ru_MD.UTF-8",
+        // Older character sets, installed or not.
+        "LC_ALL=ru_RU.KOI8-R", "LANG=ru_RU.KOI8-R", "LC_ALL=de_DE.ISO-8859-1"};
     QTemporaryDir Dir;
     ASSERT_EQ(BuildStandIn(Dir.path() + "/BF2.exe"), "");
     ASSERT_TRUE(WriteHostFile(Dir.path() + "/quit", ""));
     for (const char* Case : Cases) {
         SCOPED_TRACE(Case);
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert("WINEPREFIX", QVR_WINE_PREFIX);
-        Env.insert("WINEDEBUG", "-all");
-        for (const char* Var : {"DISPLAY", "LC_ALL", "LC_CTYPE", "LANG"})
-            Env.remove(Var);
         TLocaleEnv Locale;
         for (const QString& Set : QString(Case).split(' ')) {
             const QString Var = Set.section('=', 0, 0), Value = Set.section('=', 1);
-            Env.insert(Var, Value);
             (Var == "LC_ALL"     ? Locale.LcAll
              : Var == "LC_CTYPE" ? Locale.LcCtype
                                  : Locale.Lang) = Value.toUtf8();
         }
-        QFile::remove(Dir.path() + "/opened.txt");
-        QProcess Wine;
-        Wine.setProcessEnvironment(Env);
-        Wine.setWorkingDirectory(Dir.path());
-        Wine.start("wine", {Dir.path() + "/BF2.exe"});
-        ASSERT_TRUE(Wine.waitForFinished(60000));
-        ASSERT_EQ(Wine.exitCode(), 0) << Wine.readAllStandardError().toStdString();
-        const QByteArray Reported = ReadHostFile(Dir.path() + "/opened.txt").split('\n').first();
-        EXPECT_EQ(WineAnsiCodePage(Locale), Reported.toInt());
+        int Reported = 0;
+        ASSERT_NO_FATAL_FAILURE(AskCodePage(Dir.path(), Locale, Reported));
+        const int CodePage = WineAnsiCodePage(Locale);
+        EXPECT_EQ(CodePage, Reported);
+
+        const std::optional<TLocaleEnv> Utf8 = Utf8LocaleEnv(Locale);
+        if (!Utf8) {
+            // Only right for a locale that is not UTF-8, and whose code page
+            // C.UTF-8 would change.
+            EXPECT_FALSE(IsUtf8Locale(Locale));
+            EXPECT_NE(CodePage, WineAnsiCodePage({"C.UTF-8", {}, {}}));
+            continue;
+        }
+        EXPECT_TRUE(IsUtf8Locale(*Utf8));
+        if (IsUtf8Locale(Locale)) {
+            // Nothing to replace: Wine was asked about these values above.
+            EXPECT_EQ(Utf8->LcAll, Locale.LcAll);
+            EXPECT_EQ(Utf8->LcCtype, Locale.LcCtype);
+            EXPECT_EQ(Utf8->Lang, Locale.Lang);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(AskCodePage(Dir.path(), *Utf8, Reported));
+        EXPECT_EQ(CodePage, Reported) << "in the UTF-8 locale that stands in";
     }
 }
 
